Opening a save that is written in place can fail and still change what is on disk. An existing file may already be emptied when a later step of the opening fails, so its content is lost although nothing was saved. A file newly made for the save can stay behind, empty, when its owner is refused, when it cannot be set to blocking writes, or when the save fails while taking it over. A failed opening should leave existing content alone, and a newly made file should be gone once the save target is, without touching anything that took its name since.

The weakness is in the order of steps. In `open_file_in_place`, once the mode is not `SaveMode::Check`, the present code moves `kept_` into a local `fd`, clears `made_` and `made_at_stop_`, calls `ftruncate`, and only then duplicates the descriptor into `written_`. Two calls there can fail, and by the time either does, the function has already given up what it would need to undo its work.

The duplicate is the more harmful case. `F_DUPFD_CLOEXEC` fails with EMFILE when the process has no descriptor left, which can happen when a check opened the file early and the save comes much later. Take an existing file of 100 bytes at that moment. Under the present lines, `ftruncate` brings it to 0 bytes, `fcntl` returns -1, and an `Operation::Open` error is thrown. The user is told that the file could not be opened, while its content is already gone. With the duplicate taken first, the same error is thrown and the file still holds its 100 bytes.

For a file that the check made, the same lines lose track of it. `made_` is false and `kept_` is empty when the exception leaves, so the destructor returns at its first line and the empty file stays in the folder. I therefore work on `kept_` directly and give up ownership last: duplicate, truncate, store `written_`, clear `made_` and `made_at_stop_`, then return the moved `kept_`. If anything throws before that, the target still owns the file, the destructor removes it, and the hold for a stop by signal remains in force as well.

I prefer that to a catch block in `open_file_in_place` that would unlink the file at once. The target already has a state meaning "made, and taken by no save yet", and a failed takeover is exactly that state. It also lets a second attempt on the same target use the file it already has, since `kept_` stays valid. The cost is that the descriptor remains open, and a new file remains present, until the target is destroyed or a later save succeeds.

`open_live_file` has a related gap. It may create the file itself, and then it looks at the status, compares the type, calls `refuse_others_file`, calls `write_blocking` and asks `check`. Only the last of these is inside the `try`, and only an `Error` is caught there. Suppose the program runs as uid 1001 in a folder on a file system that reports every file as uid 1000. The file is created, `refuse_others_file` most likely throws because the owner differs, and the empty file stays. If the `try` covers all these steps, the same refusal is thrown and the file is removed first.

The handler should also be `catch (...)`. `PlaceCheck` is a `std::function` that is only said to throw, so nothing limits it to `Error`, and an allocation failure while building a message would pass the present handler too. Rethrowing with a bare `throw` keeps the exception as it was, so what callers catch does not change.

The removal itself should follow one rule. The destructor compares the identity of the open file with that of the entry at the name before it unlinks, whereas the handler in `open_live_file` unlinks the name without comparing. A file that someone put there meanwhile would go in place of ours. `remove_if_still` from `stat_identity.hpp` already states the wanted rule, so a small helper that reads the identity from the open descriptor and calls it can serve both places. One limit remains: if `fstat` on the new descriptor fails, its identity is unknown, and the helper then removes nothing, which I think is the right side to err on.

`open_stream` has the same ordering problem on a smaller scale. For a regular file written in place, it truncates and afterwards calls `write_blocking`, which can throw. That failure is unlikely on a valid descriptor, but swapping the two steps costs nothing and makes truncation the last step that can fail there too. Pipes and devices are not affected, because the truncation is still limited to `S_ISREG`.

A caller could notice one more difference. If both the duplicate and the truncation would fail, the error now reports `Operation::Open` where it used to report `Operation::Write`; in `open_stream` the order of the two possible errors changes in the same way. Each single failure keeps its operation, path and error number, and a successful save still returns an emptied descriptor with an empty `temporary`.

Tests should pin down the state of the disk after a failure. One can check an existing file in place, lower the descriptor limit so that the duplicate fails, attempt the save, and expect the old content. The same run with a name that did not exist should leave no file once the target is destroyed. A `check` that throws a `std::runtime_error` on a new file should leave nothing, and one that first renames another file onto the name and then throws should leave that other file there.

@@ -124,6 +124,15 @@
     }
     struct stat holder {};
     return ::fstat(folder, &holder) == 0 && holder.st_dev != status.st_dev;
+}
+
+// Removes the file open on `made`, which was made as `name` in `folder` for
+// a save that did not take it. Only that file: whatever took its name since
+// stays, and so does a file that cannot be told apart.
+void remove_made_file(const OwnedFd& folder, const std::string& name, const OwnedFd& made) noexcept {
+    struct stat status {};
+    if (::fstat(made.get(), &status) != 0) return;
+    remove_if_still(folder.get(), name.c_str(), identity_of(status));
 }
 
 // Where no temporary file can be made the save fails: writing the old file
@@ -165,15 +174,7 @@
 }
 
 SaveTarget::~SaveTarget() {
-    if (!made_ || !kept_.valid()) return;
-    // Only the file made, should someone have put another in its place.
-    struct stat made {};
-    struct stat there {};
-    if (::fstat(kept_.get(), &made) == 0 &&
-        ::fstatat(at_.folder.get(), at_.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        identity_of(made) == identity_of(there)) {
-        ::unlinkat(at_.folder.get(), at_.name.c_str(), 0);
-    }
+    if (made_ && kept_.valid()) remove_made_file(at_.folder, at_.name, kept_);
 }
 
 std::optional<SaveTarget::FileNow> SaveTarget::file_now() const {
@@ -309,13 +310,16 @@
         kept_ = open_live_file(check);
     }
     if (mode == SaveMode::Check) return {};
-    OwnedFd fd = std::move(kept_);
+    // Emptied last, so that a save that fails here costs an old file
+    // nothing. Until the save has the file it stays kept: one that was made
+    // for it is then still removed with the target, or at a stop.
+    OwnedFd written(::fcntl(kept_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!written.valid()) throw Error(Operation::Open, path_, errno);
+    if (::ftruncate(kept_.get(), 0) != 0) throw Error(Operation::Write, path_, errno);
+    written_ = std::move(written);
     made_ = false;
     made_at_stop_ = {};
-    if (::ftruncate(fd.get(), 0) != 0) throw Error(Operation::Write, path_, errno);
-    written_ = OwnedFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!written_.valid()) throw Error(Operation::Open, path_, errno);
-    return {std::move(fd), {}};
+    return {std::move(kept_), {}};
 }
 
 // Opened first, judged, and only emptied by the save: a name linked
@@ -345,15 +349,17 @@
         throw Error(Operation::Open, path_, error_number);
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) throw Error(Operation::LookAt, path_, errno);
-    if (!S_ISREG(status.st_mode)) throw replaced();
-    // Answered as every save answers it, whichever way it writes.
-    refuse_others_file(path_, status, at_.folder, at_.name, SaveWay::InPlace);
-    write_blocking(fd, path_);
     try {
+        if (::fstat(fd.get(), &status) != 0) throw Error(Operation::LookAt, path_, errno);
+        if (!S_ISREG(status.st_mode)) throw replaced();
+        // Answered as every save answers it, whichever way it writes. A file
+        // just made may be another user's too, where the file system gives
+        // all it holds to one owner.
+        refuse_others_file(path_, status, at_.folder, at_.name, SaveWay::InPlace);
+        write_blocking(fd, path_);
         if (check) check(LandingPlace{identity_of(status), identity_of_descriptor(at_.folder.get()), at_.name});
-    } catch (const Error&) {
-        if (made) ::unlinkat(at_.folder.get(), at_.name.c_str(), 0);
+    } catch (...) {
+        if (made) remove_made_file(at_.folder, at_.name, fd);
         throw;
     }
     made_ = made;
@@ -395,12 +401,13 @@
     if (!kept_.valid()) kept_ = open_stream_now(way);
     if (mode == SaveMode::Check) return {};
     OwnedFd fd = std::move(kept_);
+    write_blocking(fd, path_);
+    // Emptied last: a save that fails before this costs the file nothing.
     struct stat status {};
     if (way == SaveWay::InPlace && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
         ::ftruncate(fd.get(), 0) != 0) {
         throw Error(Operation::Write, path_, errno);
     }
-    write_blocking(fd, path_);
     return fd;
 }
 
